The archive writer sets statement parameters by hand in several styles. Recording a repeated reception numbers each parameter as a literal, the row inserts count them along one call at a time, and the batched and single-row insert loops repeat the same reset, bind and step sequence. Adding or reordering a column therefore means renumbering calls by eye, and a slip would store a value in the wrong column. Please make parameter setting in this writer uniform and free of hand-written positions, with one insert loop. What is archived, the error handling and the batch sizes must stay as they are.

The writer fills its prepared statements in two ways. The code that handles repeats resets a statement, keeps the raw sqlite3_stmt pointer in a one-letter variable, and then calls sqlite3_bind_int64 or bindText with literal positions. The code that writes new rows passes an int reference called parameter and increments it in every call. Both do the same job, which is to put a list of values into consecutive parameters, but each function writes out the whole mechanism again.

The repeat handling shows the cost best. When a later reception comes in, one statement gets id at position 1 and a second gets kept and id at positions 1 and 2. When an earlier one comes in, the variable e takes four values and v takes three, so seven literal positions stand in nine lines. Nothing links a position to its value except the reader's attention. Because instant, kept and id are all std::int64_t, the compiler accepts any permutation of them.

The insert loops in writeRows repeat themselves in another way. One loop resets many, sets parameter to 1, binds kRowsPerInsert rows and steps. The next loop resets one, sets parameter to 1, binds a single row and steps. The two differ only in which statement they use and how many rows it takes, yet the reset, the starting position and the error return are all written twice.

My approach is a small set of file-local helpers. An overloaded bindNext binds one value at the current position and advances it, and the overload is chosen by the C++ type: int, std::int64_t, double, std::string or a byte vector. bindEach applies bindNext to a list of values through a fold expression. bound takes a SqliteStatement, resets it, binds the given values from position 1 and returns the same statement, so it can be passed straight to step.

I keep these helpers in the anonymous namespace and do not make them members of SqliteStatement or SqliteEngine. The header already declares bindRow, bindFrameRow, bindValueRow and writeRows with fixed signatures, and this work should not disturb it. The shared int reference also has to survive, because a multi-row insert continues counting from one row into the next. For that reason bindEach takes the position by reference, while bound owns a position that starts at 1.

I considered wrapping each statement in its own named function, such as one for bumping a frame. That would only move the literal positions somewhere else, and every new statement would need another wrapper. With a variadic call, the order of the arguments is the order of the parameters, so one rule covers every statement here. The argument lists still have to be checked once against the SQL texts, and I take the order directly from the literal positions used today.

Overload resolution deserves care, because an int and a std::int64_t must not be ambiguous. Each argument travels as a const reference of its own type, so q.type and the literal 1 reach the int overload, while q.id and q.instant reach the std::int64_t one. A channel value is a double and has its own overload. No argument needs a conversion, so the SQLite bind functions called are the same as today.

The lifetime of texts and bytes is the other delicate point. bindText and the blob call use SQLITE_STATIC, so SQLite keeps the pointer and copies nothing. The helpers take references and pass them on, which means the pointer still leads to the caller's string or vector. A string literal passed to bound would create a temporary that dies too early, so the comment on bindNext states the requirement. All the strings passed here are fields of the frame, locals of the calling function or its reference parameters, and they live through the step.

The choice between integer and double for channel values moves into the double overload unchanged. A value of 12.0 gives whole equal to 12, lies below 1e15 in magnitude and is bound with sqlite3_bind_int64, both now and afterwards. A value of 12.5 truncates to 12, which does not equal 12.5, so it goes through sqlite3_bind_double in both versions. The bound is strict, so exactly 1e15 is still bound as a double. The comment explaining the reason moves along with the code.

For the insert loop, I let each pass decide how many rows it takes: kRowsPerInsert if at least that many remain, otherwise 1. That count selects many or one, and a single sequence of reset, bind and step follows. The header sets kRowsPerInsert to 32. With 70 queued rows, the present loops run many twice and then one six times, and the merged loop does exactly the same. With no rows, neither version touches a statement.

The position counter needs the same attention in the merged loop. It has to restart at 1 for every statement and keep running across the rows inside one statement. Declaring it inside the outer loop and outside the inner one gives both. The index at now advances in the inner loop, so the outer loop needs no increment, and the upper end is fixed before binding begins.

One small difference in sequence appears in the repeat handling. Today both statements are bound before either one is stepped. With bound inside the && expression, the second statement is reset and bound only after the first step has succeeded. This has no effect on the result, because the two are separate statements and each use binds its parameters afresh. If the first step fails, the second is not run in either version.

Take a repeat with id 7, kept instant 5000 and a new instant of 4000, where the new one counts as earlier. Today e receives 4000, the text, the source and 7, and v receives 4000, 5000 and 7. The new calls pass instant, frame.rxText, frame.source and id to one statement, and instant, kept and id to the other, so the same values land in the same positions. If the new instant is 6000 instead, the bump statements get 7, and then 5000 and 7, as before. The call to addMoved stays ahead of both steps and keeps its condition on Writers::sole.

No caller notices anything, since add keeps its interface and the return values and error texts come from the same step calls. Existing tests of imports and repeats should pass as they are. The most useful checks are a batch whose size is not a multiple of 32 and is read back in full, a repeat with an earlier instant and one with a later instant, and channel values that include a whole number and a fraction. Together these exercise each bindNext overload and both branches of the merged loop.

@@ -20,6 +20,45 @@
     for (std::size_t r = 0; r < rows; ++r)
         out += (r == 0 ? "" : ", ") + row;
     return out;
+}
+
+// Binds a value at the next parameter and moves past it. Texts and bytes are not copied: they
+// must outlive the statement's next step.
+void bindNext(sqlite3_stmt* s, int& parameter, int value) {
+    sqlite3_bind_int(s, parameter++, value);
+}
+void bindNext(sqlite3_stmt* s, int& parameter, std::int64_t value) {
+    sqlite3_bind_int64(s, parameter++, value);
+}
+void bindNext(sqlite3_stmt* s, int& parameter, const std::string& text) {
+    bindText(s, parameter++, text);
+}
+void bindNext(sqlite3_stmt* s, int& parameter, const std::vector<std::uint8_t>& bytes) {
+    sqlite3_bind_blob(s, parameter++, bytes.data(), static_cast<int>(bytes.size()),
+                      SQLITE_STATIC);
+}
+void bindNext(sqlite3_stmt* s, int& parameter, double value) {
+    // Whole numbers go as integers: the REAL column stores them so anyway, and SQLite
+    // skips its conversion.
+    const auto whole = static_cast<std::int64_t>(value);
+    if (std::abs(value) < 1e15 && static_cast<double>(whole) == value)
+        sqlite3_bind_int64(s, parameter++, whole);
+    else
+        sqlite3_bind_double(s, parameter++, value);
+}
+
+// Binds values at the parameters from `parameter` on, in their order.
+template <typename... Values>
+void bindEach(sqlite3_stmt* s, int& parameter, const Values&... values) {
+    (bindNext(s, parameter, values), ...);
+}
+
+// The statement, reset for its next run with values as its parameters ?1, ?2, ...
+template <typename... Values>
+const SqliteStatement& bound(const SqliteStatement& statement, const Values&... values) {
+    int parameter = 1;
+    bindEach(statement.reset(), parameter, values...);
+    return statement;
 }
 } // namespace
 
@@ -135,8 +174,7 @@
         if (m_knownKeys.size() >= most) forgetKnownKeys(); // memory stays bounded
     }
     if (m_queuedKeys.contains(key) && !writeQueued(result.error)) return false;
-    sqlite3_stmt* find = m_statements->find.reset();
-    sqlite3_bind_int64(find, 1, key);
+    sqlite3_stmt* find = bound(m_statements->find, key).get();
     int rc;
     while ((rc = sqlite3_step(find)) == SQLITE_ROW) {
         const void* bytes = sqlite3_column_blob(find, 5);
@@ -165,26 +203,15 @@
     if (!addReception(id, frame.source, instant, frame.rxText, result.error)) return false;
     if (sqlite3_changes(m_connection.get()) == 0) return true; // this reception is archived already
     Statements::PerType& s = m_statements->perType[storedType - 1];
-    if (!isEarlierReception(instant, kept)) {
-        sqlite3_bind_int64(m_statements->bumpFrame.reset(), 1, id);
-        sqlite3_stmt* v = s.bump.reset();
-        sqlite3_bind_int64(v, 1, kept);
-        sqlite3_bind_int64(v, 2, id);
-        return step(m_statements->bumpFrame, result.error) && step(s.bump, result.error);
-    }
+    if (!isEarlierReception(instant, kept))
+        return step(bound(m_statements->bumpFrame, id), result.error) &&
+               step(bound(s.bump, kept, id), result.error);
     // The frame's first reception becomes one of the others.
     if (!addReception(id, keptSource, kept, keptText, result.error)) return false;
-    sqlite3_stmt* e = m_statements->earlierFrame.reset();
-    sqlite3_bind_int64(e, 1, instant);
-    bindText(e, 2, frame.rxText);
-    bindText(e, 3, frame.source);
-    sqlite3_bind_int64(e, 4, id);
-    sqlite3_stmt* v = s.earlier.reset();
-    sqlite3_bind_int64(v, 1, instant);
-    sqlite3_bind_int64(v, 2, kept);
-    sqlite3_bind_int64(v, 3, id);
     if (m_writers != Writers::sole) m_summaries.addMoved(storedType, kept, instant);
-    return step(m_statements->earlierFrame, result.error) && step(s.earlier, result.error);
+    return step(bound(m_statements->earlierFrame, instant, frame.rxText, frame.source, id),
+                result.error) &&
+           step(bound(s.earlier, instant, kept, id), result.error);
 }
 
 // A transmission new to the archive: its frame row and its values are written with the
@@ -223,18 +250,14 @@
     m_rows.clear();
     for (const Queued& q : m_queued)
         if (type == 0 || q.type == type) m_rows.push_back(&q);
-    std::size_t at = 0;
-    for (; m_rows.size() - at >= kRowsPerInsert; at += kRowsPerInsert) {
-        sqlite3_stmt* s = many.reset();
+    for (std::size_t at = 0; at < m_rows.size();) {
+        const std::size_t rows = m_rows.size() - at >= kRowsPerInsert ? kRowsPerInsert : 1;
+        const SqliteStatement& insert = rows == kRowsPerInsert ? many : one;
+        sqlite3_stmt* s = insert.reset();
         int parameter = 1;
-        for (std::size_t i = at; i < at + kRowsPerInsert; ++i)
-            bindRow(s, parameter, *m_rows[i], type);
-        if (!step(many, error)) return false;
-    }
-    for (; at < m_rows.size(); ++at) {
-        int parameter = 1;
-        bindRow(one.reset(), parameter, *m_rows[at], type);
-        if (!step(one, error)) return false;
+        for (const std::size_t end = at + rows; at < end; ++at)
+            bindRow(s, parameter, *m_rows[at], type);
+        if (!step(insert, error)) return false;
     }
     return true;
 }
@@ -248,46 +271,24 @@
 
 void SqliteEngine::bindFrameRow(sqlite3_stmt* s, int& parameter, const Queued& q) {
     const ArchiveFrame& frame = *q.frame;
-    sqlite3_bind_int64(s, parameter++, q.id);
-    sqlite3_bind_int64(s, parameter++, q.key);
-    sqlite3_bind_int(s, parameter++, q.type);
-    sqlite3_bind_int64(s, parameter++, q.instant);
-    sqlite3_bind_int(s, parameter++, 1);
-    bindText(s, parameter++, frame.rxText);
-    bindText(s, parameter++, frame.source);
-    sqlite3_bind_blob(s, parameter++, frame.ax25.data(), static_cast<int>(frame.ax25.size()),
-                      SQLITE_STATIC);
+    bindEach(s, parameter, q.id, q.key, q.type, q.instant, 1, frame.rxText, frame.source,
+             frame.ax25);
 }
 
 // Binds (instant, id, receptions, values...).
 void SqliteEngine::bindValueRow(sqlite3_stmt* s, int& parameter, const Queued& q) {
     decodeFrameValues(q.frame->ax25, q.type, m_values);
     if (m_writers != Writers::sole) m_summaries.addNew(q.type, q.instant, m_values);
-    sqlite3_bind_int64(s, parameter++, q.instant);
-    sqlite3_bind_int64(s, parameter++, q.id);
-    sqlite3_bind_int(s, parameter++, 1);
-    for (int channel = firstChannelOfType(q.type); channel < endChannelOfType(q.type); ++channel) {
-        // Whole numbers go as integers: the REAL column stores them so anyway, and SQLite
-        // skips its conversion.
-        const double value = m_values[static_cast<std::size_t>(channel)];
-        const auto whole = static_cast<std::int64_t>(value);
-        if (std::abs(value) < 1e15 && static_cast<double>(whole) == value)
-            sqlite3_bind_int64(s, parameter++, whole);
-        else
-            sqlite3_bind_double(s, parameter++, value);
-    }
+    bindEach(s, parameter, q.instant, q.id, 1);
+    for (int channel = firstChannelOfType(q.type); channel < endChannelOfType(q.type); ++channel)
+        bindNext(s, parameter, m_values[static_cast<std::size_t>(channel)]);
 }
 
 // Records that the frame was heard at source at instant, told as rxText (nothing when that
 // reception is recorded already).
 bool SqliteEngine::addReception(std::int64_t id, const std::string& source, std::int64_t instant,
                                 const std::string& rxText, std::string& error) {
-    sqlite3_stmt* r = m_statements->reception.reset();
-    sqlite3_bind_int64(r, 1, id);
-    bindText(r, 2, source);
-    sqlite3_bind_int64(r, 3, instant);
-    bindText(r, 4, rxText);
-    return step(m_statements->reception, error);
+    return step(bound(m_statements->reception, id, source, instant, rxText), error);
 }
 
 } // namespace tq3
